Asking the sprite renderer which pixels a quad would cover should be a pure question, but today `quadPixels` also overwrites `worldMatrix`. After a measurement, the matrix describes the measured quad instead of the last one drawn, although the comment in `drawQuad` promises the latter. Platforms and lifts measure quads regularly, so the matrix can't be trusted afterwards. Measuring should leave `worldMatrix` untouched, while `drawQuad` should keep setting it to the same values, with a device or without one. The pixels reported and drawn must stay exactly as they are.

`placeQuad` does two jobs at the moment. It fills the `across` and `down` axes, from which the covered pixels are decided, and it also assigns `worldMatrix`, a member of the renderer. Both `drawQuad` and `quadPixels` call it. For `drawQuad` the assignment is intended: its comment says that the world matrix is the last quad's, with a device or without. For `quadPixels` it is a side effect that nothing in the function's name or result suggests.

An example makes this concrete. Suppose `drawQuad` places a quad at (10, 20), 2 wide and 3 high, on layer 0. The matrix then scales by (2, 3, 1) and translates by (10, 20, 0). If `quadPixels(10, 20, 2, 1, 3)` follows, `placeQuad` takes the layer 3 case, with a lift of 5 fifths and a height scale of 0.4. The matrix now scales by (2, 0.4, 1) and translates by (10, 19, 0), although no such quad was drawn. With the new code the second call leaves the scale at (2, 3, 1) and the translation at (10, 20, 0).

This is not a rare sequence. Lifts and platforms each measure two quads and join the two rectangles, the second quad being on layer 3. The matrix left behind is therefore typically that of a thin band that was only measured. The composed pixels come from the axes, so no frame is wrong because of this. Whoever reads `worldMatrix` to learn where the last quad went does get the wrong answer, and I still have to check who reads it today.

The smallest remedy would be to save `worldMatrix` in `quadPixels` and put it back before returning. I don't want that, because a question would still write to the renderer and then hide it, and every later measuring function would need the same trick. A flag on `placeQuad` is no better: its parameter list is long already, and the signature is fixed by the class declaration. The cause is that layout and drawing state are mixed, so I separate them.

`placeQuad` then only computes the two axes and reports whether there is a back buffer to draw on. The assignment to `worldMatrix` moves to `drawQuad`, the one function that should perform it. The matrix still needs the layer's lift and height scale, which are locals of `placeQuad`, but the `down` axis already carries both. It is built with `-liftFifths` as its offset and `-heightFifths` as its near size, next to the position and size of the quad.

A file-local helper, `quadWorldMatrix`, can therefore build the matrix from `across` and `down` alone. It negates the two fifths again, divides them by 5 and feeds the same `matrixScaling`, `matrixTranslation` and `matrixMultiply` calls as before. This also makes the separate `heightScale` variable in `placeQuad` unnecessary. Today layer 3 states its squash twice, as `heightFifths = 2` and as `heightScale = 0.4f`, and the two could drift apart. With one number left, the matrix and the pixels cannot disagree about it.

The matrix values have to stay identical, not merely close. For the default height of 5 fifths, 5 divided by 5 is exactly 1. For layer 3, dividing 2 by 5 in single precision rounds to the float nearest 0.4, which is the value that the literal `0.4f` denotes. The lift was already computed by dividing the fifths by 5, and I keep the subtraction from `y` rather than adding a negative number. The scale is computed first and then multiplied with the height, in the same order as today.

The case without a device needs care. `drawQuad` passes 0 for both sides of the back buffer when `device` is null, so `placeQuad` returns false and `drawQuad` leaves early. The matrix must be set before that return, so I keep the result in a local, assign `worldMatrix`, and only then test the result. This relies on the axes being filled even when the answer is false. They are, because both assignments come before the return, and I add a comment there so that nobody later moves the size test to the top.

While I am in both callers, the step from two axes to a rectangle also deserves one home. `quadPixels` and the untextured branch of `drawQuad` each declare four integers, call `coveredPixels` twice and assemble the same rectangle. A second helper, `coveredRect`, does this once and returns an empty rectangle when either axis covers nothing. That gives the measured rectangle and the filled one a single definition, which matters because the first is meant to predict the second.

The untextured branch calls `fillRect` only when both axes cover something, and that should remain so. I therefore test that the width and height of the rectangle are positive before filling. `coveredPixels` returns false when an axis covers no pixel or has an edge that is not finite, so those quads end up as an empty rectangle and are still skipped. Their matrix is still assigned in `drawQuad`, as it is now.

The reported pixels do not change either. On a 640 by 480 back buffer a room unit spans 16 pixels, so the layer 3 example above runs from 160 to 192 across. Downward its edges are at 18.6 and 19 units, that is 297.6 and 304 pixels. With the upper edge excluded, it covers the rows from 298 to 303. Both the present and the new code give a rectangle at (160, 298), 32 wide and 6 high.

A test should draw a quad, copy `worldMatrix`, measure a different quad on layer 3 and check that all sixteen elements are unchanged. It should also draw on layer 3 with and without a device and expect the same matrix both times, with a vertical scale of `h * 0.4f` and a translation one unit above `y`. Finally, an untextured quad that is drawn should fill exactly the rectangle that `quadPixels` reports for the same place.

@@ -4,6 +4,28 @@
 #include "graphics/QuadLayout.h"
 
 std::unique_ptr<SpriteRenderer> theSpriteRenderer;
+
+namespace {
+
+// The matrix that takes the unit quad to where its axes lie. The down axis carries the layer's
+// lift and the share of the height it keeps, both negated since y grows downward.
+Matrix4 quadWorldMatrix(const QuadAxis& across, const QuadAxis& down) {
+    const float lift = static_cast<float>(-down.offsetFifths) / 5.0f;
+    const float heightScale = static_cast<float>(-down.nearSizeFifths) / 5.0f;
+    return matrixMultiply(matrixScaling(across.size, down.size * heightScale, 1.0f),
+                          matrixTranslation(across.position, down.position - lift, 0.0f));
+}
+
+// The pixels that both axes cover; w and h 0 when either covers none.
+PixelRect coveredRect(const QuadAxis& across, const QuadAxis& down) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!coveredPixels(across, left, right) || !coveredPixels(down, top, bottom)) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer() = default;
 
@@ -14,7 +36,6 @@
     // drawing decides what covers what.
     int liftFifths = 0;
     int heightFifths = 5;
-    float heightScale = 1.0f;
     switch (layer) {
     case 1:
         liftFifths = 1;
@@ -25,19 +46,16 @@
     case 3:
         liftFifths = 5;
         heightFifths = 2;
-        heightScale = 0.4f;
         break;
     default:
         // Layer 0, and any value a caller should not pass.
         break;
     }
-    // Kept as the device's world matrix would be; the pixels come from the exact numbers below.
-    worldMatrix = matrixMultiply(matrixScaling(w, h * heightScale, 1.0f),
-                                 matrixTranslation(x, y - static_cast<float>(liftFifths) / 5.0f, 0.0f));
     // The camera shows the 40 x 30 room on the whole back buffer: texture coordinate 0 at the
     // quad's left and top edges, the repeat counts at its right and bottom edges.
     across = {x, w, uRepeat, 0, 0, 5, static_cast<int>(RoomWidth), width};
     down = {y, h, vRepeat, -liftFifths, -heightFifths, 0, static_cast<int>(RoomHeight), height};
+    // Filled in either way: without a back buffer the axes still say where the quad lies.
     return width > 0 && height > 0;
 }
 
@@ -48,13 +66,12 @@
     }
     QuadAxis across;
     QuadAxis down;
-    int left = 0, right = 0, top = 0, bottom = 0;
+    // Only measured: the world matrix stays that of the last quad drawn.
     if (!placeQuad(x, y, w, h, 1.0f, 1.0f, layer, device->backBufferWidth(), device->backBufferHeight(),
-                   across, down) ||
-        !coveredPixels(across, left, right) || !coveredPixels(down, top, bottom)) {
+                   across, down)) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return coveredRect(across, down);
 }
 
 void SpriteRenderer::drawQuad(float x, float y, float w, float h, float uRepeat, float vRepeat,
@@ -69,17 +86,21 @@
     DrawingDevice* device = theGraphics.device.get();
     QuadAxis across;
     QuadAxis down;
-    // Placed all the same: the world matrix is the last quad's, with a device or without.
-    if (!placeQuad(x, y, w, h, uRepeat, vRepeat, layer, device ? device->backBufferWidth() : 0,
-                   device ? device->backBufferHeight() : 0, across, down)) {
+    const bool hasBackBuffer =
+        placeQuad(x, y, w, h, uRepeat, vRepeat, layer, device ? device->backBufferWidth() : 0,
+                  device ? device->backBufferHeight() : 0, across, down);
+    // Kept as the device's world matrix would be: the last drawn quad's, with a device or
+    // without. The pixels come from the exact numbers in the axes.
+    worldMatrix = quadWorldMatrix(across, down);
+    if (!hasBackBuffer) {
         return;
     }
 
     const Texture* texture = theGraphics.boundTexture;
     if (!texture || texture->image.width <= 0 || texture->image.height <= 0) {
-        int left = 0, right = 0, top = 0, bottom = 0;
-        if (coveredPixels(across, left, right) && coveredPixels(down, top, bottom)) {
-            device->fillRect({left, top, right - left, bottom - top}, red, green, blue);
+        const PixelRect covered = coveredRect(across, down);
+        if (covered.w > 0 && covered.h > 0) {
+            device->fillRect(covered, red, green, blue);
         }
         return;
     }
